The window manager can say which windows are on screen, in what order, and whether an id can be opened at all, with the reason when it cannot. The tests check neither answer, so a wrong order, a window missing during its fade or a wrong reason would go unnoticed. Please cover both, including a window that is hidden and then shown again. Also cover a refused open while another window is current. The check of closing all windows except some ids has no other window open, so it should prove that one really gets closed.

The manager has two read-only queries that matter to anyone deciding what to do next. ShowingWindows returns the ids of the windows on screen in the order they were made, and CanMake says whether an id is registered with a class bound, optionally filling in what is missing. The places I am about to touch check the state behind these answers, such as info->factory and IsRegistered, but they do not ask the queries themselves. A mistake in either query would therefore pass.

The registration table is the natural place for the first CanMake check. Each row already carries hasClass, and the loop compares it with whether info->factory converts to true. CanMake is declared as true for a registered id with a class bound, so for every row it must give exactly hasClass. One extra line in the loop covers the whole table, and one line beside the IsRegistered check covers NONE.

For a concrete pair, TIPS has hasClass true and HOME has it false. Today the loop only shows that the factory of TIPS is set and that of HOME is empty. With the new line it also requires CanMake to return true for TIPS and false for HOME. If CanMake looked only at registration, the present loop would still pass, while the new one fails at HOME and prints its name.

The reason text deserves its own check, because a caller may want to report it. The refused Open of NONE already logs "it is not registered" between the id and "NONE stays open". RefuseOpen takes the reason as a parameter, so Open probably passes on the text that CanMake fills in. I pin both reasons as literals: "no window class is bound (HomeWindow)" for HOME and "it is not registered" for NONE. Reusing one why string for both calls also shows that the second call replaces the first text.

I could instead build the expected log line out of why and compare that with the captured log. That would be shorter, but if the reason and the log changed together, such a test would follow them silently. Literals state what the reader of the log gets, and they match the way the neighbouring log checks are written.

Once GAME has its class, CanMake has to turn true before the root is taken away. The comment there says that the absent root is the one reason left for the refusal, and this check backs up half of that claim. I do not ask CanMake again after root.reset(). Its declaration speaks of registration and class only, and whether it should take the root into account is not something I want a test to settle.

The call to CloseAllWindowWithout has a plain weakness. At that point the HIGH_SCORE window b is the window under test, its id is in the spared list, and the count is expected to be 1 before and after. A version of the call that did nothing would satisfy that. The call needs a window outside the list in order to show that it closes anything.

So I open GAME again just before it. ShowingWindows must then be HIGH_SCORE followed by GAME, since b was made earlier. After the call GAME must not be opened any more, and the list must hold HIGH_SCORE alone. A do-nothing version now leaves both ids in the list and fails, while the existing count of 1 and the final CloseAllWindow keep their meaning. The comment above the call gains a sentence that explains the extra window.

The order and the fades need a test of their own, because they involve several windows at different stages. I use GAME with the plain ProbeWindow, HOME with FadingProbe and PuzzlePromote with ProbeWindow. The mix gives one window that is shown at once, one that spends time opening and closing, and an overlay that must not become the current window. With HOME still opening, the list has to be GAME, HOME already, because a window that is fading in is on the stage.

The most interesting case is hide and show again. After Close(WindowId::GAME, true) the list is HOME, PuzzlePromote. Opening GAME brings back the same instance under its old uuid, so the list must be GAME, HOME, PuzzlePromote and not end with GAME. That follows from the declared order, which is the order of making and not of showing. A list sorted by last appearance would look right in simpler tests and fails here.

HOME covers the opposite case. While it is closing it stays in the middle of the list, and after 0.4 s, which is longer than the 0.3 s FADE_DURATION, it is gone. Opening HOME again makes a new instance, so this time the id belongs at the end: GAME, PuzzlePromote, HOME. Together the two cases tell an old instance apart from a new one under the same id.

The last test concerns a refusal while something is open. With GAME current, opening HOME without a class must return an empty uuid, and the warning must end in "GAME stays open". The new checks also require the same GAME instance to be opened and current afterwards. Binding a class to HOME then makes the same request succeed, HOME becomes current, and GAME remains opened because opening never closes other windows.

In that test I compare only the front of ShowingWindows with GAME. A refusal also shows the player a short tip, and that tip is probably a window that follows GAME in the list. Comparing the whole list would tie the test to how and when the tip appears, which is a separate matter. The front is enough to show that the window the player was looking at has kept its place.

The lists are compared as whole vectors, because separate membership checks would miss order and leftovers. A short alias for std::vector<WindowId> keeps those comparisons readable. I avoid asking for two instances of one multiOpen id in the same list, since the order test does not need it. Everything used here is already declared by the manager or the fixture, so no production code has to move.

@@ -22,6 +22,9 @@
 };
 
 using WindowManagerTest = ShellTest;
+
+// What ShowingWindows returns; whole lists are compared, so the order counts as well.
+using Ids = std::vector<WindowId>;
 
 TEST_F(WindowManagerTest, TheTableRegistersEveryWindowOnceInItsPackage) {
     // One expected table entry. hasClass says whether a factory is bound right after SetUp has
@@ -72,8 +75,11 @@
         // An empty factory converts to false, which is how an entry without a window class shows
         // itself.
         EXPECT_EQ(static_cast<bool>(info->factory), r.hasClass) << kb::ToString(r.id);
+        // Every row is registered, so the class alone decides whether the window can be made.
+        EXPECT_EQ(wm().CanMake(r.id), r.hasClass) << kb::ToString(r.id);
     }
     EXPECT_FALSE(wm().IsRegistered(WindowId::NONE));
+    EXPECT_FALSE(wm().CanMake(WindowId::NONE));
 
     // A second table build does nothing; a second registration of one id is refused with its warning.
     kb::WinTool::RegisterWindows();
@@ -107,6 +113,13 @@
     EXPECT_EQ(
         CountLog(Level::Warning, "@WindowManager cannot open NONE: it is not registered; NONE stays open"),
         1u);
+    // CanMake gives the same two reasons to a caller who asks before opening. The string is used
+    // twice, so the second reason has to replace the first.
+    std::string why;
+    EXPECT_FALSE(wm().CanMake(WindowId::HOME, &why));
+    EXPECT_EQ(why, "no window class is bound (HomeWindow)");
+    EXPECT_FALSE(wm().CanMake(WindowId::NONE, &why));
+    EXPECT_EQ(why, "it is not registered");
     for (auto* w : root->Windows()) // at most the tips that tell the player
         EXPECT_NE(dynamic_cast<kb::TipWindow*>(w), nullptr);
     // A class can be bound only to a registered id; for others the call returns false.
@@ -114,6 +127,7 @@
 
     // Without a UI root there is nowhere to show a window: refused, nothing made.
     ASSERT_TRUE(wm().SetWindowClass<ProbeWindow>(WindowId::GAME));
+    EXPECT_TRUE(wm().CanMake(WindowId::GAME));
     // GAME now has a class, so the absent root is the one reason left for the refusal. The made
     // counter proves that the root is checked before a window is constructed.
     root.reset();
@@ -243,12 +257,82 @@
     EXPECT_EQ(wm().GetWindowsCount(WindowId::HIGH_SCORE), 1);
 
     // Ids in the list are spared, so b outlives this call and goes only with the plain
-    // CloseAllWindow below.
+    // CloseAllWindow below. GAME is opened again first, so that the call has a window to close.
+    ASSERT_FALSE(wm().Open(WindowId::GAME).empty());
+    EXPECT_EQ(wm().ShowingWindows(), (Ids{WindowId::HIGH_SCORE, WindowId::GAME}));
     wm().CloseAllWindowWithout({WindowId::HIGH_SCORE});
+    EXPECT_FALSE(wm().IsOpened(WindowId::GAME));
+    EXPECT_EQ(wm().ShowingWindows(), (Ids{WindowId::HIGH_SCORE}));
     EXPECT_EQ(wm().GetWindowsCount(WindowId::HIGH_SCORE), 1);
     wm().CloseAllWindow();
     EXPECT_EQ(wm().GetWindowsCount(WindowId::HIGH_SCORE), 0);
     EXPECT_TRUE(root->Windows().empty());
+}
+
+TEST_F(WindowManagerTest, ShowingWindowsListsWhatIsOnScreenInTheOrderItWasMade) {
+    // One window shown at once, one that takes time to open and close, and one overlay.
+    ASSERT_TRUE(wm().SetWindowClass<ProbeWindow>(WindowId::GAME));
+    ASSERT_TRUE(wm().SetWindowClass<FadingProbe>(WindowId::HOME));
+    ASSERT_TRUE(wm().SetWindowClass<ProbeWindow>(WindowId::PuzzlePromote));
+
+    std::string game = wm().Open(WindowId::GAME);
+    ASSERT_FALSE(game.empty());
+    ASSERT_FALSE(wm().Open(WindowId::HOME).empty());
+    // HOME is still fading in, but it is on the stage and therefore in the list.
+    EXPECT_TRUE(wm().IsOpening(WindowId::HOME));
+    EXPECT_EQ(wm().ShowingWindows(), (Ids{WindowId::GAME, WindowId::HOME}));
+    ASSERT_FALSE(wm().Open(WindowId::PuzzlePromote).empty());
+    // The overlay is listed like any other window, although it does not become the current one.
+    EXPECT_EQ(wm().ShowingWindows(), (Ids{WindowId::GAME, WindowId::HOME, WindowId::PuzzlePromote}));
+    EXPECT_EQ(wm().curWindowId(), WindowId::HOME);
+    Run(0.4f);
+    EXPECT_TRUE(wm().IsOpened(WindowId::HOME));
+
+    // A hidden window leaves the list while it still counts as opened.
+    wm().Close(WindowId::GAME, true);
+    EXPECT_TRUE(wm().IsOpened(WindowId::GAME));
+    EXPECT_EQ(wm().ShowingWindows(), (Ids{WindowId::HOME, WindowId::PuzzlePromote}));
+    // Shown again it is the same instance, so it returns to its old place and not to the end.
+    EXPECT_EQ(wm().Open(WindowId::GAME), game);
+    EXPECT_EQ(wm().ShowingWindows(), (Ids{WindowId::GAME, WindowId::HOME, WindowId::PuzzlePromote}));
+
+    // A closing window stays listed until its hide animation is over.
+    wm().Close(WindowId::HOME);
+    EXPECT_TRUE(wm().IsClosing(WindowId::HOME));
+    EXPECT_EQ(wm().ShowingWindows(), (Ids{WindowId::GAME, WindowId::HOME, WindowId::PuzzlePromote}));
+    Run(0.4f);
+    EXPECT_EQ(wm().ShowingWindows(), (Ids{WindowId::GAME, WindowId::PuzzlePromote}));
+    // HOME was disposed, so this open makes a new instance, and that one goes to the end.
+    ASSERT_FALSE(wm().Open(WindowId::HOME).empty());
+    EXPECT_EQ(wm().ShowingWindows(), (Ids{WindowId::GAME, WindowId::PuzzlePromote, WindowId::HOME}));
+}
+
+TEST_F(WindowManagerTest, ARefusedOpenNamesTheCurrentWindowAndKeepsIt) {
+    ASSERT_TRUE(wm().SetWindowClass<ProbeWindow>(WindowId::GAME));
+    std::string game = wm().Open(WindowId::GAME);
+    auto* win = wm().GetWindow(game);
+    ASSERT_NE(win, nullptr);
+
+    // HOME has no class yet. The warning names the window that the player goes on seeing.
+    EXPECT_EQ(wm().Open(WindowId::HOME), "");
+    EXPECT_EQ(
+        CountLog(Level::Warning,
+                 "@WindowManager cannot open HOME: no window class is bound (HomeWindow); GAME stays open"),
+        1u);
+    EXPECT_EQ(wm().curWindowId(), WindowId::GAME);
+    EXPECT_TRUE(wm().IsOpened(WindowId::GAME));
+    EXPECT_EQ(wm().GetWindow(WindowId::GAME), win);
+    // The tip that tells the player may follow GAME in the list, so only the front is compared.
+    Ids showing = wm().ShowingWindows();
+    ASSERT_FALSE(showing.empty());
+    EXPECT_EQ(showing.front(), WindowId::GAME);
+
+    // Once the class is bound the same request succeeds, and GAME stays open behind HOME.
+    ASSERT_TRUE(wm().SetWindowClass<ProbeWindow>(WindowId::HOME));
+    EXPECT_TRUE(wm().CanMake(WindowId::HOME));
+    EXPECT_FALSE(wm().Open(WindowId::HOME).empty());
+    EXPECT_EQ(wm().curWindowId(), WindowId::HOME);
+    EXPECT_TRUE(wm().IsOpened(WindowId::GAME));
 }
 
 TEST_F(WindowManagerTest, WindowsAnnounceOpenAndCloseAndDropTheirListenersWhenDisposed) {
